Several checks in DisplayMappingTest would still pass if the rule they guard were wrong. The zoom cases give the same limits whether data limits are rounded or simply truncated, and the 463.7 tick case does not tell cutting from rounding to nearest. The 200 cap of the tick step, the scroll positions right at 0 and 1000 MHz, and the 1 MHz minimum span of the wheel zoom are not tested at their exact edges. The tests should pin these limits down, including that the refused moves there leave the range unchanged, so that a slip in the display arithmetic is caught.

The weakness is in the choice of example values, not in the display arithmetic. The first row of the zoom table carries the comment "rounded, cut to tens", but its numbers do not prove the rounding. The limit 470.6 rounds to 471, and 10 MHz below that is 461, which is cut to 460. If the fraction were dropped instead, 470 would become 460 directly. The upper limit 861.2 rounds down anyway, and 518.2 does as well, while the remaining rows hold whole numbers. All four rows therefore pass with or without rounding.

To separate the two rules I need data limits just around a half, next to a multiple of ten. With 469.6 and 859.6, rounding gives 470 and 860, so the expected range is 460 to 870, whereas truncation would give 450 and 860. With 469.4 and 859.4 the expected range is 450 to 860, which also rules out always rounding up. I avoid an exact .5, because the stated rule does not say which way a half goes. The same idea works near the ends: 19.6 and 989.4 give 10 and 990, while 19.4 and 989.6 give 0 and 1000.

The tick checks have the same problem. FirstTick is supposed to cut the lower limit to a multiple of the step, but 463.7 with a step of 20 gives 460 under cutting and under rounding to nearest alike. A lower limit of 479.9 must also give 460, and there rounding to nearest would give 480. I add 460 itself, because a limit that already lies on a tick must stay there, and 999.9 with the largest step, which gives 800.

In the TickStep table, the step jumps from 50 at a text width of 12.6 to 200 at 60.0, so nothing shows where the cap begins. The header describes the step as ten times the whole part of 0.4 times the width, at most 200. A width of 49.9 gives 19.96, hence 190, and 50.0 gives exactly 200. A width of 4.99 likewise has to stay at 10, just before the step of 20 that 5.0 already pins.

For scrolling, the centre at 9500 is accepted, but only Upper() is checked afterwards, so a range that lost its span would go unnoticed. The refused positions 9600 and 400 lie 10 MHz beyond the last valid centres, which leaves room for a bound that is wrong by several MHz. With a span of 100 MHz, 9500 must give 900 to 1000 and 9501 must be refused, while 500 must give 0 to 100 and 499 must be refused. I read both limits after each of these calls, since a false result does not by itself prove that the range stayed put. The full range is a useful extra case: its centre is 5000, and one scroll step either way has to be refused.

The wheel zoom has a similar gap at its narrow end. From 500 to 502, a factor of 0.4 would leave 0.8 MHz and is refused, but the limits are not read afterwards. A factor of 0.5 leaves exactly 1 MHz, which the header allows, so the range becomes 500.5 to 501.5. From there a factor of 0.9 must be refused with the limits intact. I also read the limits after the refused zoom out at the full range.

I considered calling ZoomLower and ZoomUpper directly, but whether they hold their result within 0 to 1000 themselves or leave that to the setters still has to be checked. Going through ZoomTo tests what the display gets and does not depend on that. I also leave the barMin and barMax arguments of ScrollTo at their defaults, because their exact meaning is not stated clearly enough to base an expectation on.

Exact comparison is safe for the new values. The halves 500.5 and 501.5 are representable in a double, and the other expected limits are whole numbers. The existing checks keep their expectations, and no production code has to change, because the new expectations follow from the rules the header already states.

@@ -13,6 +13,12 @@
       {0, 1000, 0, 1000},        // the margins are held at the ends (empty project)
       {3.0, 995.0, 0, 1000},
       {518.2, 518.2, 500, 520},  // a single channel
+      // Rounded to the nearest whole number before the cut: a fraction on the other side of
+      // the half moves the limit by ten.
+      {469.6, 859.6, 460, 870},
+      {469.4, 859.4, 450, 860},
+      {19.6, 989.4, 10, 990},
+      {19.4, 989.6, 0, 1000},
   };
   for (const Case& c : cases) {
     DisplayMapping m;
@@ -42,11 +48,16 @@
     int32_t step;
   } cases[] = {
       {0.1, 1},  {0.49, 1}, {0.5, 2},   {0.99, 2},  {1.0, 5},    {2.49, 5},
-      {2.5, 10}, {5.0, 20}, {12.6, 50}, {60.0, 200}, {1000.0, 200},
+      {2.5, 10}, {4.99, 10}, {5.0, 20}, {12.6, 50},
+      {49.9, 190}, {50.0, 200}, {60.0, 200}, {1000.0, 200},  // the cap starts at 50
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayMapping::TickStep(c.textWidth), c.step) << c.textWidth;
   EXPECT_EQ(DisplayMapping::FirstTick(463.7, 20), 460);
   EXPECT_EQ(DisplayMapping::FirstTick(0, 5), 0);
+  // Cut, not rounded to the nearest tick; a limit on a tick stays there.
+  EXPECT_EQ(DisplayMapping::FirstTick(460, 20), 460);
+  EXPECT_EQ(DisplayMapping::FirstTick(479.9, 20), 460);
+  EXPECT_EQ(DisplayMapping::FirstTick(999.9, 200), 800);
 }
 
 TEST(DisplayMappingTest, ScrollMovesCentreButNeverPastTheEnds) {
@@ -61,7 +72,26 @@
   EXPECT_FALSE(m.ScrollTo(400));
   EXPECT_DOUBLE_EQ(m.Lower(), 550);
   EXPECT_DOUBLE_EQ(m.Upper(), 650);
+  // The ends themselves can be reached; one scroll step further is refused.
   EXPECT_TRUE(m.ScrollTo(9500));
+  EXPECT_DOUBLE_EQ(m.Lower(), 900);
+  EXPECT_DOUBLE_EQ(m.Upper(), 1000);
+  EXPECT_FALSE(m.ScrollTo(9501));
+  EXPECT_DOUBLE_EQ(m.Lower(), 900);
+  EXPECT_DOUBLE_EQ(m.Upper(), 1000);
+  EXPECT_TRUE(m.ScrollTo(500));
+  EXPECT_DOUBLE_EQ(m.Lower(), 0);
+  EXPECT_DOUBLE_EQ(m.Upper(), 100);
+  EXPECT_EQ(m.ScrollValue(), 500);
+  EXPECT_FALSE(m.ScrollTo(499));
+  EXPECT_DOUBLE_EQ(m.Lower(), 0);
+  EXPECT_DOUBLE_EQ(m.Upper(), 100);
+  // The full range has no room to move.
+  m.SetLimits(0, 1000);
+  EXPECT_EQ(m.ScrollValue(), 5000);
+  EXPECT_FALSE(m.ScrollTo(5001));
+  EXPECT_FALSE(m.ScrollTo(4999));
+  EXPECT_DOUBLE_EQ(m.Lower(), 0);
   EXPECT_DOUBLE_EQ(m.Upper(), 1000);
 }
 
@@ -80,8 +110,19 @@
   EXPECT_DOUBLE_EQ(m.Lower(), 0);
   EXPECT_DOUBLE_EQ(m.Upper(), 1000);
   EXPECT_FALSE(m.ZoomAround(f, 100));
+  EXPECT_DOUBLE_EQ(m.Lower(), 0);
+  EXPECT_DOUBLE_EQ(m.Upper(), 1000);
   m.SetLimits(500, 502);
   EXPECT_FALSE(m.ZoomAround(501, 0.4));
+  EXPECT_DOUBLE_EQ(m.Lower(), 500);
+  EXPECT_DOUBLE_EQ(m.Upper(), 502);
+  // A span of exactly 1 MHz is the narrowest one accepted.
+  EXPECT_TRUE(m.ZoomAround(501, 0.5));
+  EXPECT_DOUBLE_EQ(m.Lower(), 500.5);
+  EXPECT_DOUBLE_EQ(m.Upper(), 501.5);
+  EXPECT_FALSE(m.ZoomAround(501, 0.9));
+  EXPECT_DOUBLE_EQ(m.Lower(), 500.5);
+  EXPECT_DOUBLE_EQ(m.Upper(), 501.5);
 }
 
 TEST(DisplayMappingTest, PixelsAndProductHeights) {
